The progress bar tests check overfull and empty totals only at width 20, and below width 9 they check only a half-done bar. Finished, barely unfinished and unstarted work should be pinned at narrow widths too, because 100 needs one digit more than 50.

OddCountsAndNarrowWidths checks two things separately. The odd counts, 12 of 10 and 0 of 0, are compared with a finished bar only at width 20, where there is plenty of room. The narrow widths 8, 3 and 0 are checked only with 1 of 2, whose percentage has two digits. A mistake that shows up only when a three-digit percentage meets a small width would therefore pass these checks, as would one that handles a zero total correctly only while the brackets are drawn.

ProgressBar promises exactly width columns. It treats a count beyond the total as the total, and nothing to do as finished. I therefore compare the odd counts with ProgressBar(1, 1, width) at each width from 0 to 40, and check the size of that finished bar as well. Comparing is better than writing out 41 strings, and it avoids fixing which characters survive at widths 1 and 2. The contract says only that the percentage is cut there, so the size is all I want to pin. I also add 3 of 0, since a positive count with an empty total falls under both rules at once.

Equality alone would not notice if all the finished bars were wrong in the same way, so a few literal strings are needed too. Today 1 of 2 gives "    50 %" at width 8 and " 50" at width 3. By the same layout, 2 of 2 must give "   100 %" and "100". Nothing in this test expects those two strings yet; with the new checks, a result such as "10" at width 3 fails.

The other edge is work that is almost done. 9999 of 10000 must not round up, so at width 9 it gives "[ ]  99 %" with the single cell empty, while 2 of 2 gives "[#] 100 %". Unstarted work covers the one-digit case, with "[ ]   0 %" at width 9 and "  0" at width 3. The contract already covers these results, so I expect ProgressBar itself to need no change.

@@ -37,6 +37,14 @@
 TEST(ProgressBar, OddCountsAndNarrowWidths) {
     EXPECT_EQ(ProgressBar(12, 10, 20), ProgressBar(10, 10, 20)); // more than the total: finished
     EXPECT_EQ(ProgressBar(0, 0, 20), ProgressBar(1, 1, 20));     // nothing to do: finished
+    // The same at other widths, also where the three digits of 100 no longer fit.
+    for (size_t width = 0; width <= 40; ++width) {
+        const std::string finished = ProgressBar(1, 1, width);
+        EXPECT_EQ(finished.size(), width) << width;
+        EXPECT_EQ(ProgressBar(12, 10, width), finished) << width;
+        EXPECT_EQ(ProgressBar(0, 0, width), finished) << width;
+        EXPECT_EQ(ProgressBar(3, 0, width), finished) << width;
+    }
     // Width 9 leaves a single cell; at width 8 the brackets are dropped for the padded percentage,
     // and at width 3 the percent sign goes too.
     EXPECT_EQ(ProgressBar(1, 2, 9), "[ ]  50 %");
@@ -44,6 +52,16 @@
     EXPECT_EQ(ProgressBar(1, 2, 8), "    50 %");
     EXPECT_EQ(ProgressBar(1, 2, 3), " 50");
     EXPECT_EQ(ProgressBar(1, 2, 0), "");
+    // Finished work keeps all three digits down to width 3.
+    EXPECT_EQ(ProgressBar(2, 2, 8), "   100 %");
+    EXPECT_EQ(ProgressBar(2, 2, 3), "100");
+    // Almost finished work is not rounded up, neither in the single cell nor in the percentage.
+    EXPECT_EQ(ProgressBar(9999, 10000, 9), "[ ]  99 %");
+    EXPECT_EQ(ProgressBar(9999, 10000, 8), "    99 %");
+    EXPECT_EQ(ProgressBar(9999, 10000, 3), " 99");
+    // Work not yet started has a single digit, padded like the others.
+    EXPECT_EQ(ProgressBar(0, 10, 9), "[ ]   0 %");
+    EXPECT_EQ(ProgressBar(0, 10, 3), "  0");
 }
 
 // Reads until read returns 0 or, on a nonblocking descriptor with nothing left, -1.
